Creating and destroying a window costs more system calls than the work needs. Each creation first asks the system for the full description of the window class, although nothing reads it and the class is missing only for the first window of that kind. During creation the object pointer is stored and then immediately read back, and a window destroyed along with its object has that pointer cleared twice. Timers, graphs and pictures all create windows this way, so please remove the redundant calls. Message delivery and the two error texts for failed registration and failed creation should stay.

The cost I care about is the path that every window object takes when it is created and destroyed. Create begins with RegisterOnce, which fills a WNDCLASSEXW named existing through GetClassInfoExW and uses only the yes or no answer. CreateWindowExW then looks up the same class by name. For the second and later windows of a class, the first lookup can only confirm what the second is about to find out anyway. WindowTimer and DirectShowGraph each create a hidden window in their constructors, so this path probably runs repeatedly while the program is in use, not just at start-up.

Procedure has two smaller redundancies on the same path. On WM_NCCREATE it takes self from lpCreateParams, stores it with SetWindowLongPtrW, and then falls through to GetWindowLongPtrW, which fetches the value it has just stored. On WM_NCDESTROY it writes zero into GWLP_USERDATA before it checks whether self is set. When the window goes because its object goes, the destructor has already written that zero, so the second SetWindowLongPtrW changes nothing.

For the class lookup I want to create first and register only if creation fails. The common case then needs a single call, and the process keeps no extra state. The alternative is a table of class names already registered. That table would duplicate knowledge the system holds, would need a lock if windows were ever created on two threads, and would still leave CreateWindowExW doing its own lookup.

The delicate part is deciding when to try again. I could compare GetLastError after CreateWindowExW with the code for a missing class, but handlers run during creation, and a failed call inside one of them could leave that same code behind. The result of RegisterClassExW is a better signal. If it succeeds, the class really was missing and a second attempt makes sense. If it fails with ERROR_CLASS_ALREADY_EXISTS, the window failed for some other reason, so RegisterWindowClass returns false, Create does not retry, and creation messages are not run through the object a second time. Any other failure throws the existing registration message.

Take two windows of the class L"TTimerWindow", created one after the other. Today the first one costs a failed GetClassInfoExW, a registration and a CreateWindowExW, and the second costs a successful GetClassInfoExW and a CreateWindowExW. With the new order the first costs a refused CreateWindowExW, a registration and a successful CreateWindowExW, which is about the same amount of work. The second costs one CreateWindowExW and nothing else from Create apart from GetModuleHandleW. The refused attempt never reaches Procedure, because there is no class yet to supply it, so the object sees only one creation.

In Procedure I make the two sources of self exclusive: WM_NCCREATE takes it from the creation parameters, and every other message takes it from the user data. I then move the test for a null self ahead of the WM_NCDESTROY branch. For a window whose object is being destroyed, GWLP_USERDATA is written once in the destructor and once more in WM_NCDESTROY today; afterwards only the destructor writes it, and WM_NCDESTROY goes straight to DefWindowProcW. If the window is destroyed while its object lives on, for instance together with its owner, self is still set, so the pointer is cleared and window_ is released exactly as now. A message that arrives before WM_NCCREATE still finds no object and gets the system's handling.

The failure path does become heavier. If CreateWindowExW fails for a class that already exists, RegisterWindowClass prepares the icons and cursor before it learns that the class is there. That is acceptable, because the next step is an exception. An unusable owner passed for the very first window of a class behaves as today: the class gets registered, the window is still refused, and Create throws "A window could not be created."

One corner differs. If two threads create the first window of the same class at the same moment, the loser of the race can fail today with the registration text. Under the new order it can fail with the creation text instead, and it is a std::runtime_error in both cases. The program probably creates its windows on one thread, so I do not add a lock for this.

A test should create two windows of one class and check that both have a handle and that each object receives WM_NCCREATE once. It should also destroy one window through its object and another through its owner, and check in the second case that hwnd() becomes null. A creation that a handler refuses by returning FALSE from WM_NCCREATE, with the class already registered, should throw the creation text after the object has seen that message only once.

@@ -10,11 +10,10 @@
 
 namespace {
 
-void RegisterOnce(const wchar_t* class_name, UINT style, WNDPROC procedure) {
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSEXW existing{};
-  existing.cbSize = sizeof existing;
-  if (GetClassInfoExW(instance, class_name, &existing)) return;
+// Registers the class; false when it exists already. Meant for the moment a window could not be
+// created: only the first window of a class has to come here.
+bool RegisterWindowClass(HINSTANCE instance, const wchar_t* class_name, UINT style,
+                         WNDPROC procedure) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.style = style;
@@ -24,9 +23,9 @@
   window_class.hIconSm = ProgramIcon(GetSystemMetrics(SM_CXSMICON));
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.lpszClassName = class_name;
-  if (!RegisterClassExW(&window_class)) {
-    throw std::runtime_error("The window class could not be registered.");
-  }
+  if (RegisterClassExW(&window_class)) return true;
+  if (GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return false;
+  throw std::runtime_error("The window class could not be registered.");
 }
 
 }  // namespace
@@ -37,15 +36,24 @@
 }
 
 Window::~Window() {
-  // The derived object is gone: what the window still hears goes to the system's handling.
+  // The derived object is gone: what the window still hears goes to the system's handling, and
+  // WM_NCDESTROY, finding no object, has nothing left to clear.
   if (window_) SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
 }
 
 void Window::Create(const Options& options) {
-  RegisterOnce(options.class_name, options.class_style, &Window::Procedure);
-  const HWND window =
-      CreateWindowExW(options.ex_style, options.class_name, options.title, options.style, 0, 0, 0, 0,
-                      options.owner, nullptr, GetModuleHandleW(nullptr), this);
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  const auto create = [&] {
+    return CreateWindowExW(options.ex_style, options.class_name, options.title, options.style, 0, 0,
+                           0, 0, options.owner, nullptr, instance, this);
+  };
+  // The class is missing only for its first window, so it is not looked up beforehand. When it
+  // turns out to exist, the failure has another cause and a second attempt would not help.
+  HWND window = create();
+  if (!window && RegisterWindowClass(instance, options.class_name, options.class_style,
+                                     &Window::Procedure)) {
+    window = create();
+  }
   // The window's first message has already handed its handle to window_.
   if (!window) throw std::runtime_error("A window could not be created.");
 }
@@ -62,19 +70,22 @@
 }
 
 LRESULT CALLBACK Window::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  Window* self = nullptr;
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-    auto* self = static_cast<Window*>(create->lpCreateParams);
+    self = static_cast<Window*>(create->lpCreateParams);
     self->window_.reset(window);  // messages sent during creation already find the object
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+  } else {
+    self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   }
-  auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  // No object yet, or no longer: the user data is empty and stays so.
+  if (!self) return DefWindowProcW(window, message, wparam, lparam);
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    if (self) self->window_.release();  // destroyed already
+    self->window_.release();  // destroyed already
     return DefWindowProcW(window, message, wparam, lparam);
   }
-  if (!self) return DefWindowProcW(window, message, wparam, lparam);
   try {
     return self->HandleMessage(message, wparam, lparam);
   } catch (const std::exception& error) {
